`Window::vsync()` tells the loop whether the driver paces `Present`, but it only repeats that the driver accepted the swap interval when the window opened. If the driver then does not wait in a swap, or the window is minimised, the loop is still told not to sleep and can run flat out, wasting CPU and battery.

For a window opened to be shown, the answer should match what really happens on screen. It should recover once the window is shown, restored or focused again, and warn once per opened window. Windows opened hidden and browser builds should keep today's answer.

Today `Window::vsync()` returns true whenever a window is open and `S().vsync` is set. That flag is copied from `Opened` in `TakeOver`, and it records only that `SDL_GL_SetSwapInterval(1)` returned 0 while the window was being opened. It says that the driver accepted a request, and it says nothing about how long a swap takes afterwards.

The difference matters because of how the answer is used. The declaration of `vsync()` describes it as the driver pacing `Present` to the display, with false meaning that the loop must sleep itself. When the flag is true and the swap returns at once, neither side waits. A driver can behave like that when its own settings force vsync off, and swaps for a minimised window are often not held back either.

`Present` is the right place to find out, since it makes the swap and currently looks at nothing else. If I time swaps there, I can compare the rate with what the displays can show. A paced loop cannot sustain a rate above the refresh rate, so a rate clearly above it proves that the driver is not waiting. A low rate proves nothing, because the game may just be slow, so the check only ever withdraws the driver's claim on a high rate.

The simplest alternative is to time each `SDL_GL_SwapWindow` call and call it unpaced when it returns quickly. That is wrong for ordinary frames: if the game's own work fills most of the refresh period, the swap is rightly short, and drivers may also queue a few frames before they block. Measuring from one swap to a later one avoids both problems. I take 60 swaps per verdict, so a handful of queued swaps after a stall barely moves the average.

The limit is 1.5 times the refresh rate. On a 60 Hz display that is 90 frames a second. If 60 swaps take 0.12 s, the rate is 500 a second: the present `vsync()` stays true, while the new one becomes false after that run. If 60 swaps take 1.0 s, the rate is 60, which is under 90, and the answer stays true in both versions. The margin leaves room for a reported rate that is somewhat low.

With several displays, I do not want to rely on the one the window sits on, because a driver may synchronise to another. A window on a 60 Hz screen whose swaps follow a 144 Hz screen would exceed 90 and be misjudged. Taking the fastest display gives a limit of 216 there, so 144 passes. SDL may report a refresh rate of 0 for an unknown one, and I count such a display as 240 Hz, which errs towards believing the driver.

Once the verdict is negative, it has to stay. From then on the loop presumably sleeps by itself, so the measured rate drops to something plausible, and continued measuring would declare the driver good again. The loop would stop sleeping, race, and be judged once more, flipping back and forth. `CheckPacing` therefore stops counting as soon as `held` is false.

A permanent verdict would be too harsh, though, because a window covered by another may run free only while it is covered. `HandleEvent` already sees every window event, so a shown, restored or focus-gained event starts a fresh trial. If the driver still does not wait, the trial ends after 60 timed swaps and `vsync()` returns false again, so the cost is a short burst of fast frames. The `warned` flag survives the restart, so switching focus does not repeat the warning.

Minimised and hidden windows need no measurement. `vsync()` reads the SDL window flags and answers false while either flag is set, because no display is pacing anything that can be seen. `CheckPacing` uses the same test and discards the current count, so the time spent minimised never mixes with swaps on screen. Reading the flags directly also saves me from mirroring them in `State` and keeping that copy right across every event.

A window opened hidden must not fall under that rule. It exists to make pictures, and if `vsync()` turned false merely because its hidden flag is set, a loop that honours the answer could start sleeping in runs that should be fast. `OpenSdlWindow` knows the `hidden` argument, so it decides there whether the window is watched and passes the decision along in `Opened`. For an unwatched window, `vsync()` returns what it returns now.

Browser builds are left unwatched as well. There the browser probably drives the main loop frame by frame, and the refresh rate SDL reports may not match the screen. A 144 Hz screen reported as 60 Hz would be judged unpaced although the browser is pacing it correctly. The `__EMSCRIPTEN__` condition sits next to the assignment, so `watchPacing` keeps its default of false there.

State from an earlier window must not leak into the next one. `TakeOver` replaces the whole `Pacing` value when it stores the new window's `vsync` flag, so verdict, count and warning all start afresh. When the driver refuses the swap interval outright, `watchPacing` is false and `vsync()` is false as before, with the existing warning as the only message. The first swap after a start or restart only sets the clock, so loading time before it is not counted.

What a caller notices is that the answer can now change while the window is open. A loop that asks every frame benefits without any change, whereas one that reads the value once at start-up would keep the old behaviour, so how the main loop reads it still has to be checked. The renderer calls `Window::Present` and needs nothing new, since the swap still comes first and the check follows it. The extra cost per frame is one clock read and a flag test, and the displays are queried only once per 60 timed swaps.

Tests should pin down the parts that do not depend on a particular driver. `vsync()` must be false before opening and after closing, and `Present` must stay harmless without a window. For a window opened hidden, `vsync()` should give the same answer before and after well over 60 presents. The timed verdict depends on a real driver and display, so I would check it by hand with vsync forced off in the driver's settings, and by minimising and restoring the window.

@@ -15,12 +15,48 @@
 namespace Arena {
 
 namespace {
+// Checks the driver's promise of vsync against the clock. A driver can accept
+// the swap interval and still not wait in a swap (switched off in its own
+// settings, a window nobody sees); a loop that trusts it then never rests.
+struct Pacing {
+  // Swaps timed for one verdict: so many that the few a driver queues
+  // without waiting do not matter.
+  static constexpr int kSwaps = 60;
+  // Paced frames come no faster than the display shows them; the margin
+  // allows for a refresh rate reported too low.
+  static constexpr double kMargin = 1.5;
+  // Stands in for a refresh rate SDL does not know.
+  static constexpr int kAssumedHz = 240;
+
+  bool watched = false;  // false: the driver's word stands
+  bool held = true;      // no run of swaps was too fast so far
+  bool warned = false;
+  int swaps = -1;  // timed since start; -1: the next swap only sets start
+  std::chrono::steady_clock::time_point start;
+
+  // Gives the driver another chance.
+  void Restart() {
+    held = true;
+    swaps = -1;
+  }
+  // Counts a swap; frames a second when it completes a run, else 0.
+  double Count() {
+    const auto now = std::chrono::steady_clock::now();
+    if (swaps >= 0 && ++swaps < kSwaps) return 0;
+    const double seconds = swaps > 0 ? std::chrono::duration<double>(now - start).count() : 0.0;
+    start = now;
+    swaps = 0;
+    return seconds > 0 ? kSwaps / seconds : 0.0;
+  }
+};
+
 struct State {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool quit = false;
   bool externalPump = false;
-  bool vsync = false;
+  bool vsync = false;  // the driver accepted the swap interval
+  Pacing pacing;       // whether it keeps to it
   int drawW = 0, drawH = 0;
 };
 State& S() {
@@ -34,6 +70,7 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool vsync = false;
+  bool watchPacing = false;
   std::vector<std::string> errors, warnings;
   double ms = 0;
 };
@@ -92,7 +129,51 @@
   SDL_GL_MakeCurrent(out.window, out.context);
   out.vsync = SDL_GL_SetSwapInterval(1) == 0;
   if (!out.vsync) out.warnings.push_back("window: vsync is not available; frames are not paced by the display");
+#if !defined(__EMSCRIPTEN__)
+  // Not for a hidden window (pictures only), nor in the browser, which
+  // calls for each frame itself.
+  out.watchPacing = out.vsync && !hidden;
+#endif
   finish();
+}
+
+bool OnScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The fastest display counts, not the window's own: with several of them the
+// driver may keep to another one than the window is on.
+int FastestDisplayHz() {
+  int fastest = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_DisplayMode mode;
+    const int hz = SDL_GetCurrentDisplayMode(i, &mode) == 0 ? mode.refresh_rate : 0;
+    fastest = std::max(fastest, hz > 0 ? hz : Pacing::kAssumedHz);
+  }
+  return fastest > 0 ? fastest : Pacing::kAssumedHz;
+}
+
+// After a swap: stops believing in vsync when frames come faster than any
+// display shows them. That verdict stays until Restart, since a loop that
+// sleeps by itself looks just like a paced one.
+void CheckPacing() {
+  State& s = S();
+  Pacing& p = s.pacing;
+  if (!p.watched || !p.held) return;
+  if (!OnScreen(s.window)) {
+    p.swaps = -1;  // these swaps say nothing about those on screen
+    return;
+  }
+  const double rate = p.Count();
+  if (rate <= 0) return;
+  const int hz = FastestDisplayHz();
+  if (rate <= hz * Pacing::kMargin) return;
+  p.held = false;
+  if (p.warned) return;
+  p.warned = true;
+  Debug::LogWarning("window: vsync is on, but frames are not paced by the display (" +
+                    std::to_string(static_cast<int>(rate)) + " a second at " + std::to_string(hz) + " Hz)");
 }
 
 // Makes the opened window the game's (GL functions, renderer, events,
@@ -105,6 +186,8 @@
   s.window = o.window;
   s.context = o.context;
   s.vsync = o.vsync;
+  s.pacing = Pacing{};
+  s.pacing.watched = o.watchPacing;
   SDL_GL_MakeCurrent(s.window, s.context);
   if (!gl::Load() || !Renderer::Get().InitGL()) {
     Window::Close();
@@ -176,7 +259,12 @@
 }
 
 bool Window::IsOpen() { return S().window != nullptr; }
-bool Window::vsync() { return S().window != nullptr && S().vsync; }
+bool Window::vsync() {
+  const State& s = S();
+  if (!s.window || !s.vsync) return false;
+  if (!s.pacing.watched) return true;
+  return s.pacing.held && OnScreen(s.window);
+}
 bool Window::quitRequested() { return S().quit; }
 void Window::RequestQuit() { S().quit = true; }
 void Window::ClearQuit() { S().quit = false; }
@@ -191,6 +279,10 @@
       Runtime::Quit();
     }
     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) Refresh();
+    // In view again: the driver may wait for the display now even if it did not before.
+    if (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED ||
+        e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+      S().pacing.Restart();
   }
 }
 
@@ -204,7 +296,9 @@
 }
 
 void Window::Present() {
-  if (S().window) SDL_GL_SwapWindow(S().window);
+  if (!S().window) return;
+  SDL_GL_SwapWindow(S().window);
+  CheckPacing();
 }
 
 int Window::drawableWidth() { return S().drawW; }
